Several cases of the bridge page's test accept generated output that is only partly right. They compare the names in the out directory but read the bytes of just some files, so a wrong empty file or a file spoilt by a later run goes unnoticed. Please make the cases for successful runs, nested names and failed runs compare file contents as well as names. Also cover what happens to existing output when the directory dialog is cancelled, another entity or directory is used, a failed run is repaired, or the disk is full partway through.

The generate flow has two results on disk: which paths exist below the out directory, and which bytes the files hold. The present cases treat these separately. They compare `treeOf(out())` with a list of names and then call `readFile` on the files that somebody thought of. A file that nobody thought of is checked by name at most, so its content can be wrong while the test passes.

`generatesFiles` shows this clearly. Its script returns three files, one of which is `rtl/sub/x.txt` with empty content. The tree is compared and `rtl/top.vhd` and `top.v` are read, but `x.txt` is not. After the second press of Generate only `top.v` is read, so that run could damage the two files below `rtl/` and the case would not notice.

Take a concrete fault: the writer appends its line feed to empty content too. `rtl/sub/x.txt` then holds one line feed instead of nothing. Under the present lines the tree is still the same five paths and both byte comparisons still succeed, so the case passes. With the contents compared along with the tree, the case fails and the message says that `rtl/sub/x.txt` holds `%0A`, which points straight at the file and the byte.

The failure cases have the same weakness. After the script that prints an error, the only question asked about the out directory is whether `d.vhd` exists. Its content is not read, and neither is it checked that `a.vhd` and `b.vhd` from the failed run before it are still as they were. If the second run emptied `a.vhd`, the present check would pass, whereas a comparison of the whole directory reports it. For a case whose name says that failures keep what was written, that is the central point.

So I want one expectation that covers a directory completely: a map from relative path to bytes, compared in both directions. The keys must equal what `treeOf` returns, which catches missing and surplus entries alike, and then each file's bytes must match. `treeOf` sorts its paths and `QMap` keeps its keys in order, so the two lists can be compared directly. Directories keep their trailing slash as keys and are skipped when bytes are read.

I considered adding more `readFile` lines instead. That would close today's gaps, but the next file added to a script could be forgotten in the same way. I also considered returning the map and using `QCOMPARE` on two maps, but as far as I know Qt prints no useful values for such a comparison. A helper that checks names first and then each file can name the file that differs. Percent encoding keeps bytes such as 0xe9 and carriage returns readable in the message.

The helper sits beside `treeOf` in the anonymous namespace, because it needs nothing from the fixture and should work for any directory. One property of the test macros matters here: a failing `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not stop the calling case. The case is still marked as failed, and the extra messages that may follow are acceptable.

There is one limit to know about. `readFile` returns a null array for a file that it cannot read, and Qt treats null and empty arrays as equal. An unreadable file would therefore count as an empty one. The tree comparison comes first and proves that the path exists, so what remains is a file without read permission, which is not something these scripts produce.

In `generatesFiles` the same map serves both runs. Before the second run I put 1000 bytes into `top.v`, as now, and also one byte into `x.txt`. The longer file shows that no old tail survives, and the single byte shows that a file with empty content is really emptied and not passed over because there is nothing to write.

For the nested names, the present branch for a successful run only presses the button and then compares the tree. I take the console lines there, the heading and `Generating done`, and expect `x` with a line feed in the file. The `tree` column stays as it is, and the map is built from it: a path that ends with a slash has no bytes, any other one has that content. The `top/top` row ends with the full directory too, so it also confirms that nothing else was made beside the file.

Output that is already there deserves a case of its own, because users generate repeatedly into one directory. A script that names its file after the entity makes this visible. After a run for `top`, a null answer from `PathDialogs` cancels the dialog, and `top.vhd` and the stored path must stay unchanged although the entity is now `other`. Accepting afterwards adds `other.vhd` beside `top.vhd`. Choosing a second directory then writes only there, leaves the first one alone and changes the stored path. I create that second directory beforehand, so the case does not depend on the page making it.

For a run that stops at `b.vhd`, I add a `c.vhd` with the text `older` and generate again. Since the run ends before it reaches that file, the old text must survive. Then the script that prints an error adds an empty `d.vhd` and touches nothing else. Finally a script without the fault returns all three files: `b.vhd` and `c.vhd` get their new content, and `d.vhd`, which this script does not return, remains. This pins down that a failed run leaves nothing behind that blocks the next one.

The full disk case has a single file today, so it cannot tell whether the files around the failing one are treated properly. I put `a.vhd` before it and `y.vhd` after it, expect the same error for `x.vhd`, and then check that `a.vhd` is complete and `y.vhd` does not exist. The new helper must not be used there: `x.vhd` is a link to `/dev/full`, and reading that device yields zeros without end, so the test would hang. Two direct checks are enough, and a comment records the reason.

None of this asks for new behaviour from the program. The expectations rest on what the cases already establish: files are written in order, a line feed is appended to content that is not empty, and a run stops at its first failure. The one inference is that a write failure ends the run just as a failure in a file's content does. The three console lines that `refuse` demands make that very likely, and the full disk case now states it outright. No existing check becomes weaker, since the names and bytes compared so far are all part of the new expectations.

@@ -48,6 +48,21 @@
     // Sorting removes the file system's listing order from every comparison.
     paths.sort();
     return paths;
+}
+
+/// Paths as treeOf gives them, with the bytes of the files; those of a directory are not looked at.
+using Files = QMap<QString, QByteArray>;
+
+/// Checks that the directory holds these files and directories and no others.
+void expectFiles(const QString& directory, const Files& files) {
+    QCOMPARE(treeOf(directory), QStringList(files.keys()));
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file.key().endsWith('/'))
+            continue;
+        const QByteArray bytes = readFile(directory + "/" + file.key());
+        // Percent encoding keeps line ends and single bytes readable in the message.
+        QVERIFY2(bytes == file.value(), qPrintable(file.key() + " holds " + bytes.toPercentEncoding()));
+    }
 }
 
 } // namespace
@@ -82,6 +97,7 @@
     void abandonedFormIsStored();
     void pathIsRemembered();
     void generatesFiles();
+    void laterRunsLeaveOtherFiles();
     void directoriesFollowTheRemovalRule_data();
     void directoriesFollowTheRemovalRule();
     void hostileNames_data();
@@ -144,15 +160,48 @@
          "  return {'rtl/' + name + '.vhd': 'entity\\n', name + '.v': '\\xe9\\r\\n\\nend', 'rtl/sub/x.txt': ''}\n");
     entity()->setText("top");
     QCOMPARE(generate(), QStringList({"Generating APB slave to serial master", "R:   working", "  Generating done"}));
-    QCOMPARE(treeOf(out()), QStringList({"rtl/", "rtl/sub/", "rtl/sub/x.txt", "rtl/top.vhd", "top.v"}));
-    QCOMPARE(readFile(out("rtl/top.vhd")), QByteArray("entity\n\n"));
-    QCOMPARE(readFile(out("top.v")), QByteArray("\xe9\r\n\nend\n"));
+    const Files files{{"rtl/", QByteArray()},
+                      {"rtl/sub/", QByteArray()},
+                      {"rtl/sub/x.txt", QByteArray()},
+                      {"rtl/top.vhd", "entity\n\n"},
+                      {"top.v", "\xe9\r\n\nend\n"}};
+    expectFiles(out(), files);
 
     // A 1000-byte file in the way is replaced whole; writing over it in place would leave its tail
-    // behind the new text.
+    // behind the new text. A file without content is emptied again, not passed over.
     _prefix->write("out/top.v", QByteArray(1000, 'x'));
-    press("Generate");
-    QCOMPARE(readFile(out("top.v")), QByteArray("\xe9\r\n\nend\n"));
+    _prefix->write("out/rtl/sub/x.txt", "x");
+    press("Generate");
+    expectFiles(out(), files);
+}
+
+// The script names its file after the entity, so a run for another entity writes another file and
+// has no business with those that are there.
+void BridgeTest::laterRunsLeaveOtherFiles() {
+    open(returning("{argDict['%%ENTITY_NAME%%'] + '.vhd': 'x'}"));
+    entity()->setText("top");
+    press("Generate");
+    expectFiles(out(), {{"top.vhd", "x\n"}});
+
+    _dialog.answer = QString();
+    entity()->setText("other");
+    QCOMPARE(generate(), QStringList()); // cancelled
+    expectFiles(out(), {{"top.vhd", "x\n"}});
+    QCOMPARE(QSettings().value("APBToSPWLeaf/Path").toString(), out());
+
+    _dialog.answer = out();
+    press("Generate");
+    const Files both{{"other.vhd", "x\n"}, {"top.vhd", "x\n"}};
+    expectFiles(out(), both);
+
+    // Another directory gets the files of its own run alone, and is the one remembered.
+    const QString elsewhere = _prefix->path("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    _dialog.answer = elsewhere;
+    press("Generate");
+    expectFiles(elsewhere, {{"other.vhd", "x\n"}});
+    expectFiles(out(), both);
+    QCOMPARE(QSettings().value("APBToSPWLeaf/Path").toString(), elsewhere);
 }
 
 // Each row pairs a returned name with the tree expected afterwards. An empty tree, or one that
@@ -173,15 +222,18 @@
     if (tree.isEmpty() || tree.last().endsWith('/'))
         refuse("Unable to open file " + out() + "/" + name);
     else
-        press("Generate");
-    QCOMPARE(treeOf(out()), tree);
+        QCOMPARE(generate(), QStringList({"Generating APB slave to serial master", "  Generating done"}));
+    Files files;
+    for (const QString& path : tree)
+        files[path] = path.endsWith('/') ? QByteArray() : QByteArray("x\n");
+    expectFiles(out(), files);
     // Only the empty-tree row goes on, to show that the name becomes writable once its directory
     // exists.
     if (!tree.isEmpty())
         return;
     QVERIFY(QDir().mkpath(out("top"))); // which the rule does not make
     press("Generate");
-    QCOMPARE(readFile(out("top/top")), QByteArray("x\n"));
+    expectFiles(out(), {{"top/", QByteArray()}, {"top/top", "x\n"}});
 }
 
 // Names that would escape the out directory, plus one holding a NUL: the backslash-zero becomes a
@@ -230,16 +282,24 @@
     // a.vhd is complete, b.vhd exists but is empty, and c.vhd is never made.
     open(returning("{'a.vhd': 'A', 'b.vhd': '`protect end', 'c.vhd': 'C'}"));
     QCOMPARE(generate().mid(1), QStringList({"E:   No \"`protect begin\" found", "  Generating Failed"}));
-    QCOMPARE(readFile(out("a.vhd")), QByteArray("A\n"));
-
-    QCOMPARE(treeOf(out()), QStringList({"a.vhd", "b.vhd"}));
-    QCOMPARE(readFile(out("b.vhd")), QByteArray());
+    expectFiles(out(), {{"a.vhd", "A\n"}, {"b.vhd", QByteArray()}});
+
+    // A c.vhd that is there already is not reached either, so it keeps its text.
+    _prefix->write("out/c.vhd", "older");
+    press("Generate");
+    expectFiles(out(), {{"a.vhd", "A\n"}, {"b.vhd", QByteArray()}, {"c.vhd", "older"}});
 
     // An error printed by the script does not stop the run: the returned file is still written,
     // and the run ends with "Generating done".
     open("def generate(argDict):\n  printError('Entity name is empty.')\n  return {'d.vhd': ''}\n");
     QCOMPARE(generate().mid(1), QStringList({"E:   Entity name is empty.", failedLine, "  Generating done"}));
-    QVERIFY(QFile::exists(out("d.vhd")));
+    expectFiles(out(), {{"a.vhd", "A\n"}, {"b.vhd", QByteArray()}, {"c.vhd", "older"}, {"d.vhd", QByteArray()}});
+
+    // With the fault gone from the script, the next run replaces what the failed one left; d.vhd,
+    // which this script does not return, stays.
+    open(returning("{'a.vhd': 'A', 'b.vhd': 'B', 'c.vhd': 'C'}"));
+    QCOMPARE(generate(), QStringList({"Generating APB slave to serial master", "  Generating done"}));
+    expectFiles(out(), {{"a.vhd", "A\n"}, {"b.vhd", "B\n"}, {"c.vhd", "C\n"}, {"d.vhd", QByteArray()}});
 }
 
 /// With the recipient's key: every byte of the regions, and who enciphered them when.
@@ -286,12 +346,16 @@
 }
 
 void BridgeTest::fullDisk() {
-    open(returning("{'x.vhd': 'x' * 10}"));
+    open(returning("{'a.vhd': 'A', 'x.vhd': 'x' * 10, 'y.vhd': 'Y'}"));
     QVERIFY(QDir().mkpath(out()));
     // A link to /dev/full opens normally but fails every write, so the reported failure is the
     // write, not the open.
     QVERIFY(QFile::link("/dev/full", out("x.vhd")));
     refuse("Unable to write file " + out("x.vhd"));
+    // The file before it is complete and the one after it is not begun. expectFiles would read the
+    // link, which gives zeros without end.
+    QCOMPARE(readFile(out("a.vhd")), QByteArray("A\n"));
+    QVERIFY(!QFile::exists(out("y.vhd")));
 }
 
 VELMORA_TEST_MAIN(BridgeTest)
